The trash permission tests depend on the umask of the shell that starts them. A strict umask shuts nobody out of folders that root makes, and an open one lets nobody change them. The tests should run under the same folder permissions whatever that umask is.

The fixture runs as root and makes folders with fs::create_directories, both directly, as for m_home, and through makeTree. That call asks for mode 0777 and lets the process umask take bits away. initTestCase only checks whether switching to nobody is possible, so the umask stays whatever the calling shell had. For m_home this hardly matters, because giveToNobody hands it over. For a folder that stays root's, the mode decides what nobody may do there.

With umask 077 such a folder comes out as 0700. installHelper requires a folder that nobody can reach, so a bin folder with that mode would probably stop the helper from starting at all. With umask 000 the folder comes out as 0777, and nobody may then remove entries from a folder that is meant to be locked. An expected "Permission denied" would probably turn into a success. Only a mask such as 022 gives 0755, which nobody can read and search but not change. With the mask fixed at 022, all three starting values lead to 0755.

I set the umask once in initTestCase, after the skip check. The alternative is a chmod after each folder that root makes, but that is easy to forget in the next test, and makeTree can create several parents in one call. I don't restore the old value, because the umask belongs to this test process and ends with it. The helper inherits 022 as well, which is an ordinary value for a user's session. Files that the tests write through makeTree become 0644, so nobody can read them.

The precondition deserves its own check, so that a wrong mode shows up as a wrong mode and not as a puzzling result from the helper. A small test makes locked/f below m_root and compares the owner and permission bits of bin and locked with root and 0755. I mask with 0777, because a set-group-ID bit inherited from a parent folder has no bearing on what nobody may do. Started with umask 077, that test would see 0700 without the fixed mask and sees 0755 with it.

@@ -43,6 +43,9 @@
     {
         if (const QString why = nobodyUnavailable(); !why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("Skipped: ") + why));
+        // What root makes here must be open to nobody, but not for writing, whatever umask the
+        // tests were started with.
+        ::umask(022);
     }
     void init()
     {
@@ -58,6 +61,20 @@
         giveToNobody(m_home);
     }
     void cleanup() { m_dir.reset(); }
+
+    // The folders root makes for these tests can be read and searched by nobody, not changed:
+    // the helper is reached through one, and "Permission denied" is expected of others.
+    void foldersOfRoot()
+    {
+        makeTree(m_root, {"locked/f|1"});
+        for (const fs::path &folder : {m_root / "bin", m_root / "locked"}) {
+            struct stat st
+            {};
+            QCOMPARE(::lstat(folder.c_str(), &st), 0);
+            QCOMPARE(st.st_uid, uid_t(0));
+            QCOMPARE(st.st_mode & 0777, mode_t(0755));
+        }
+    }
 
     // Go's module cache: folders and files without write permission, owned by the user. They
     // are made writable for their owner and removed; the next item follows.
